When a form lacks one component that the parameter table names, the caption test and the name-and-kind test stop at that entry, so later entries of the same form go unchecked. A single run should report each missing component together with each wrong caption or class among the others. Otherwise a broken form has to be repaired and retested one component at a time. A missing component must still fail its test.

Both table-driven loops look up a component with `OnlyComponent` and then apply `ASSERT_NE(component, nullptr)`. A fatal assertion in gtest returns from the whole test body, not from the current loop pass. The first missing name therefore ends the loop, and the entries after it are never looked up. The comment in the caption loop admits this price. The entries are independent of each other, however, so nothing about one missing component makes the next comparison meaningless.

Take a row with three captions where the first component is missing, the second is right and the third carries the wrong text. Today the run reports the first name and returns, so the wrong text stays unknown until the first component is back. With the loop going on, the same run reports the missing first component, passes the second and prints both texts for the third. In the same way, if the first of two fields is missing and the second has another class than the table says, today only the missing one is reported, while afterwards both are.

The null pointer still has to be kept out of the code that follows. In the second loop `component->metaObject()` would dereference it and could take down the test program. In the caption loop the helper `CaptionOf` tolerates null, but it adds a failure of its own about a missing caption and returns an empty string. That empty string would then equal a `QString()` caption, or give a second, misleading mismatch against any other caption. So I skip the rest of the pass in both loops rather than just weakening the assertion and falling through.

I turn the assertion into `EXPECT_NE` and follow it with a `continue` for the null case. `OnlyComponent` already records a failure when it does not find exactly one component, so the extra expectation is partly a repeat. I keep it because each loop then states its own requirement and still fails on a null result even if the helper's reporting changes. Making every table entry a separate gtest parameter would also isolate the failures, but it would build a form per component and change the test names, which is far more than this needs.

`SCOPED_TRACE(name)` lives in the loop body, so `continue` ends it before the next name gets its own trace, and each failure stays attached to the right component. For a form whose components all exist, both loops make the same comparisons as before. A form with a missing component fails as it does now, only with a fuller report. I see no need for a separate test of this, since it would mean provoking failures on purpose. Renaming one component locally and checking that the later entries are still compared is enough to confirm it. The caption loop's comment about leaving the remaining captions unchecked becomes false, so it has to be rewritten along with the assertion.

@@ -161,10 +161,14 @@
         // to.
         SCOPED_TRACE(name);
         QObject* component = OnlyComponent(form.get(), name);
-        // OnlyComponent has already recorded the failure for a missing name. Stopping here keeps a
-        // null pointer out of CaptionOf, at the price of leaving the remaining captions of this
-        // form unchecked.
-        ASSERT_NE(component, nullptr);
+        // Not an ASSERT: that would leave the whole test, and the remaining captions of this form
+        // would go unchecked because of one missing component.
+        EXPECT_NE(component, nullptr);
+        if (component == nullptr) {
+            // CaptionOf would add a failure of its own for a null pointer and return an empty
+            // text, which says nothing about the caption expected here.
+            continue;
+        }
         // A null QString equals an empty one, so QString() in the table also matches a label whose
         // text was set to "".
         EXPECT_EQ(CaptionOf(component), caption);
@@ -176,7 +180,13 @@
     for (const auto& [name, className] : GetParam().fields) {
         SCOPED_TRACE(name);
         QObject* component = OnlyComponent(form.get(), name);
-        ASSERT_NE(component, nullptr);
+        // As with the captions, a missing component fails the test but does not end it, so the
+        // fields after it are still looked up and compared.
+        EXPECT_NE(component, nullptr);
+        if (component == nullptr) {
+            // There is no meta-object to ask for a class name.
+            continue;
+        }
         // className() gives the most derived class that has its own meta-object, so a Q_OBJECT
         // subclass of QLineEdit would not pass as "QLineEdit". STREQ compares the characters, not
         // the pointers.
